BindShellControllers and BindMenu fill the controllers' lists during start-up, and they do more work than the result needs. The tinted texts and marks of six pages are joined into a temporary and then copied a second time into the settings controller. Each menu page record is built locally and copied into a list that keeps regrowing, and the list of version labels regrows too. Every such copy touches a shared reference count. Please cut these repeated copies and reallocations from the start-up path. The controllers must receive the same entries in the same order as today.

The work here is binding: the finished pages and the menu are read, and the controllers' lists are filled with engine::Ref values. This is not a per-frame path. It runs when the screen design is built, so its cost falls on the time before the first frame. I expect a modest gain, but the waste is plain in the code and can be removed without changing any result.

What makes the copies matter is the element type. A Ref holds a std::shared_ptr to the target's anchor, so copying a non-empty Ref increments a shared count and destroying it decrements that count again. In a threaded program those operations are probably atomic. Moving a Ref only transfers the pointer, which is much cheaper.

The tinted lists show the clearest duplication. The present code declares a local BackgroundTinted and calls Append for six pages, which copies every Ref once. It then assigns tinted.texts and tinted.marks to the settings controller by copy, which copies every Ref a second time. At the end of the function the local lists are destroyed, so one of the two copies was made for nothing. Because nothing is reserved, the local vectors also reallocate as the pages are appended.

Take an example in which each of the six pages has four tinted texts. The present lines make 24 Ref copies while joining and 24 more in the assignment, so 48 in total. With the usual doubling growth the joined vector allocates at 4, 8, 16 and 32 elements, and the assignment allocates once more, which makes five allocations. With the new lines the total of 24 is counted first, one allocation holds them, Append makes 24 copies, and the move assignment makes none.

The menu records have a less obvious cost. MenuManager::Page declares its copy constructor and copy assignment as defaulted, and that suppresses the implicit move operations. When menu.pages grows, every existing record is therefore copied with its four Refs, even though each Ref could be moved. Writing std::move(record) in the push_back would not help either, because it would still select the copy constructor.

The shell has nine pages, so the numbers are easy to follow. If menu.pages starts empty and doubles, its capacity goes through 1, 2, 4, 8 and 16. Growth copies 1 + 2 + 4 + 8 = 15 records, and the nine push_back calls copy nine more, so 24 Page copies and five allocations produce nine entries. If I reserve the space and let emplace_back create an empty Page that the loop fills through a reference, there is one allocation and no Page is copied at all.

Giving Page move operations would be another way to reduce the growth cost. That belongs to the declaration of MenuManager, though, and it would still leave the reallocations and one move per record. Filling the record in place is enough here and leaves the type alone. The reference named record is used only within its own iteration, so a later emplace_back cannot leave it dangling while it is in use.

The version labels are a smaller case of the same pattern. The braced assignment builds two Refs in an initializer list and copies them into the vector, since the elements of an initializer list are const. The loop then adds up to three more labels and may reallocate on the way. I clear the list, reserve room for two labels plus the three text pages, and construct each Ref directly in the vector. The clear matters because the present assignment replaces whatever the list held, and that behaviour has to stay.

For the tinted lists I considered appending straight into the settings controller's two vectors, which would avoid the local object. BackgroundTinted already has Append for exactly this join, however, and bypassing it would repeat its two insert calls in this file. A small function that counts, reserves and appends, followed by two moves, costs the same number of Ref copies and reads better. The move takes from a local object only. The pages' own lists in parts are const and keep their entries.

A few edge cases need care. A text page whose version pointer is null is still skipped, and then the reserved list simply has unused capacity. A page without tinted marks adds zero to the count, and reserving zero elements is harmless. For menu.pages I reserve its current size plus the number of shell pages, because the present push_back appends to whatever is already there, and I do not want to turn that into a replacement.

The comment about adding a new page with tinted texts stays important, so it moves to the function that now holds the six-page list. The counting loop and the appending loop both iterate over that one array, so a new page needs a single entry and the reserved size cannot drift from what is appended. The use of std::size and std::move calls for the iterator and utility headers. The top comment should also say why the lists are sized first, otherwise someone may later simplify it away.

A test should pin down contents and order, not allocation counts. After binding, menu.pages should hold nine records whose type values run from 0 to 8, with nabidkaGO set only for Vesk and Kardel when the list starts empty. The version labels should be home, settings, then those of info, guide and testing that exist. The tinted texts and marks should follow the order home, settings, info, patches, guide, testing, and the lists in parts should be unchanged afterwards.

@@ -4,8 +4,13 @@
  * slots so that pages can refer to them, and BindShellControllers runs after the pages and the
  * menu are built, since it reads the parts of both. Page order is shared state here: pages, menu
  * buttons and the Pages enum are matched by index.
+ * The lists of references are sized before they are filled: every copy of a reference touches a
+ * shared count, and a growing list of MenuManager::Page copies its records, as they cannot be moved.
  */
 #include "design/shell/ShellDesign.h"
+
+#include <iterator>
+#include <utility>
 
 #include "board_variant/VeskManager.h"
 #include "design/ControllerSlots.h"
@@ -55,15 +60,44 @@
 
 namespace {
 
+// Joins the lists of six pages into one. A new page with tinted texts has to be added here, or the
+// settings controller will not receive them.
+BackgroundTinted JoinTinted(const ShellParts& parts) {
+    const BackgroundTinted* const pages[] = {&parts.home.tinted,  &parts.settings.tinted,
+                                             &parts.info.tinted,  &parts.patches.tinted,
+                                             &parts.guide.tinted, &parts.testing.tinted};
+    // Counted first, so that each joined list is allocated once.
+    size_t textCount = 0;
+    size_t markCount = 0;
+    for (const BackgroundTinted* page : pages) {
+        textCount += page->texts.size();
+        markCount += page->marks.size();
+    }
+    BackgroundTinted joined;
+    joined.texts.reserve(textCount);
+    joined.marks.reserve(markCount);
+    for (const BackgroundTinted* page : pages) joined.Append(*page);
+    return joined;
+}
+
 // Needs shell.pages filled and the menu built. Entry i of the pages, button i and enum value i
 // must mean the same page, or a button would light up for the wrong one.
 void BindMenu(MenuManager& menu, const ShellDesign& shell, const ShellParts& parts) {
-    menu.textsApplicationVersion = {parts.home.version, parts.settings.version};
-    for (const TextPageParts* page : {&parts.info, &parts.guide, &parts.testing})
-        if (page->version) menu.textsApplicationVersion.emplace_back(*page->version);
+    // Home and settings always have a version label, a text page only when its pointer is set.
+    const TextPageParts* const textPages[] = {&parts.info, &parts.guide, &parts.testing};
+    auto& versions = menu.textsApplicationVersion;
+    versions.clear();
+    versions.reserve(2 + std::size(textPages));
+    versions.emplace_back(parts.home.version);
+    versions.emplace_back(parts.settings.version);
+    for (const TextPageParts* page : textPages)
+        if (page->version) versions.emplace_back(*page->version);
+
+    menu.pages.reserve(menu.pages.size() + shell.pages.size());
     for (size_t i = 0; i < shell.pages.size(); ++i) {
         auto page = static_cast<MenuManager::Pages>(i);
-        MenuManager::Page record;
+        // Filled in its place in the list, so that the record is never copied.
+        MenuManager::Page& record = menu.pages.emplace_back();
         record.pageGO = shell.pages[i];
         record.menuButtonImage = parts.menu.buttons[i].mark;
         record.menuButtonText = parts.menu.buttons[i].text;
@@ -71,7 +105,6 @@
         // Vesk and Kardel have sub-menus; the other records keep nabidkaGO as it was constructed.
         if (page == MenuManager::Pages::Vesk) record.nabidkaGO = parts.menu.veskMenu;
         if (page == MenuManager::Pages::Kardel) record.nabidkaGO = parts.menu.kardelMenu;
-        menu.pages.push_back(record);
     }
 }
 
@@ -84,14 +117,11 @@
     settings.backgroundSlider = parts.settings.backgroundSlider;
     settings.background = parts.background.picture;
     settings.backgrounds = ShellBackgrounds();
-    // Joins the lists of six pages into one. A new page with tinted texts has to be added here, or
-    // the settings controller will not receive them.
-    BackgroundTinted tinted;
-    for (const BackgroundTinted* page : {&parts.home.tinted, &parts.settings.tinted, &parts.info.tinted,
-                                         &parts.patches.tinted, &parts.guide.tinted, &parts.testing.tinted})
-        tinted.Append(*page);
-    settings.textsBackgroungDependent = tinted.texts;
-    settings.objectsBackgrounDependent = tinted.marks;
+    // The joined lists belong to this function alone, so the controller takes them over whole. The
+    // pages keep their own.
+    BackgroundTinted tinted = JoinTinted(parts);
+    settings.textsBackgroungDependent = std::move(tinted.texts);
+    settings.objectsBackgrounDependent = std::move(tinted.marks);
     settings.audioSlider = parts.settings.audioSlider;
     // The music source sits on the settings controller's own object, beside the code that handles
     // the volume slider.
